The constructor of the add dialog spells out the same steps again and again. Each radio button, check box and combo box is created, named and later listed once more to be placed. The rows for compression level and compression method are two copies of the same code, and so are the click handlers of the two add buttons. A control can therefore be created and then forgotten in the layout. Please state each of these patterns once. The dialog must stay the same for its users: same texts, object names, positions, tab order and button behaviour.

The constructor builds its controls in two passes. In the first pass it creates a control with `options` as the parent and calls `setObjectName`. In the second pass, much further down, it lists the same variables in an `initializer_list` and adds them to `optionsLayout`. Every option control is therefore mentioned in at least two distant spots, and nothing ties the two together.

That split is the real weakness, more than the number of lines. If someone adds a fifth option and forgets the second list, the code still compiles. The widget is then a child of the group box without a place in its layout, so it probably appears in the top left corner, over other controls. Creating and placing a control in one step removes that mistake.

The two combo boxes repeat more. For both `level` and `method` the code creates the box, names it, creates a label, makes the box the label's buddy, creates a `QHBoxLayout`, adds the label, adds the box with stretch 1 and adds the row to the column. The steps are the same; only the label text and the object name differ. The items differ too, but filling them is a separate matter and stays in the constructor.

The third repetition is in the click handlers. `addFiles` and `addFolder` each get a lambda that sets `choice` and calls `accept()`, and only the enumerator differs. The comment on why `choice` must be set before `accept()` stands in the first lambda only, although it applies equally to the second.

For the options I want two small functions in the anonymous namespace next to `kLevels`. `AddOption` is a template over the widget class, because `QRadioButton` and `QCheckBox` take the same constructor arguments but are different types, and the members that receive them are typed accordingly. `AddCombo` builds the whole labelled row and returns the empty box. Both take the column and get the parent from `column->parentWidget()`, so the caller cannot pass a parent and a layout that do not belong together.

This requires `optionsLayout` to exist before the first control, so its creation moves up to just after the group box. Constructing it with `options` installs it there at once, and `parentWidget()` then returns `options`. The radio buttons thus keep the group box as their common parent, which matters because Qt makes radio buttons exclusive among siblings. Had I passed a layout that is not yet installed, the parent would be null, so the comment on the function states that condition.

I considered a table of texts, names and member pointers with a loop over it. It would be shorter per control, but the members have different types, the note with its indent sits between the check box and the level row, and the combo boxes need their own filling. A table would need exceptions for all of that. Plain calls in visual order read like the dialog itself. I also leave the functions out of the header, since they need nothing from `TFormAdd`.

The right-hand column gets the same treatment with less machinery. There is already a `button` lambda that wraps `NewButton`; I let it add the new button to `buttons` as well, which means that `buttons` has to be created before it. The column has no parent widget at that point, but this is no different from today, where it is also filled before it joins the outer layout. The buttons get `this` as their parent from `NewButton`, not from the column.

Because `button` now appends, the order of the calls decides the position. "&Close" belongs below `passwordState` and the stretch, so it has to be made after both are added. The label is therefore created before the Close button, where today it is created after it. Qt's default tab order follows creation order, but a plain `QLabel` takes no keyboard focus, so the focus still goes from "Clear passw." to "&Close". Among the options the creation order does not change at all: each combo box is still made before its label.

For the two add buttons I use a local lambda, `finishWith`, that takes a button and a `Choice` and makes the connection. The inner lambda captures the choice by value, so it stays valid after the constructor returns. The comment about the order of `choice` and `accept()` moves into that single handler and now covers both buttons. The password handlers do different things from each other, so I leave them as they are.

Take the check box as an example. Today `subFolders` is built with "  Store files from all s&ub folders", named "CheckSubFolders", and becomes the fourth widget of `optionsLayout` through the later loop. With the new code one `AddOption<QCheckBox>` call gives it the same text, name and parent and appends it after three radio buttons, so it is again the fourth. The note "(recurse directories)" is added right after it and stays fifth, and the two combo rows follow.

As a second example, consider a click on "Add fo&lder". Today its own lambda sets `choice` to `AddFolder` and accepts the dialog. Under the new lines `finishWith(addFolder, AddFolder)` connects a handler whose `c` is `AddFolder`, so `choice` receives the same value before `accept()` runs. "&Add file(s)" gives `AddFiles` in the same way, and "&Close" still goes straight to `QDialog::reject` without touching `choice`.

One order must not be disturbed: `RefreshMethodReaders` is connected only after the method box has been filled and `methodReaders` exists. `AddCombo` returns an empty box and connects nothing, the loop over `engine::writeMethods()` still follows it, and the `connect` call stays where it is. Adding the box to its row before it has items is harmless, because the layout computes its sizes when the dialog is shown. `methodReaders` itself is still added last, below the method row.

Callers are not affected: the main window creates the dialog with the settings and itself as the parent, and the constructor's signature stays. The dialogs' push buttons are found by name in tests, so the object names are the part to guard most carefully. A useful test would find each control by its name, check that the radio buttons exclude one another, follow the tab order from "RadioRelative" to "ButtonClose", and click both add buttons to see `Ask` return the matching choice. Each of these checks should hold equally before and after the change, which is what I expect of a pure refactoring.

@@ -28,6 +28,31 @@
 // The order matters: LevelOfItem uses the item index to look up this table, and ItemOfLevel
 // returns indexes into it as plain numbers. Adding or moving a row means changing both functions.
 const LevelChoice kLevels[] = {{"Maximum (slow)", 9}, {"Normal", 4}, {"Minimum", 2}, {"No compression (fast)", 0}};
+
+// Makes an option control with its text and object name and puts it at the end of the column. Its
+// parent is the widget that holds the column, so the column must already be installed in one.
+template <class W>
+W* AddOption(QVBoxLayout* column, const char* text, const char* name) {
+  auto* w = new W(text, column->parentWidget());
+  w->setObjectName(name);
+  column->addWidget(w);
+  return w;
+}
+
+// The same for a combo box, which is returned empty. It gets a row of its own: first the label,
+// whose mnemonic leads to the box, then the box, which takes the rest of the width.
+QComboBox* AddCombo(QVBoxLayout* column, const char* labelText, const char* name) {
+  QWidget* parent = column->parentWidget();
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  auto* label = new QLabel(labelText, parent);
+  label->setBuddy(combo);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(combo, 1);
+  column->addLayout(row);
+  return combo;
+}
 }  // namespace
 
 // An index outside 0 to 3, such as the -1 of a combo box with no current item, counts as item 0
@@ -51,30 +76,22 @@
   setWindowTitle("  Add files or folders to zip archive");
 
   auto* options = new QGroupBox("Options", this);
-  relativePath = new QRadioButton("  Store &relative path of files", options);
-  relativePath->setObjectName("RadioRelative");
-  absolutePath = new QRadioButton("  Store a&bsolute path of files", options);
-  absolutePath->setObjectName("RadioAbsolute");
-  noPath = new QRadioButton("  Do &not store any path information", options);
-  noPath->setObjectName("RadioNoPath");
-  subFolders = new QCheckBox("  Store files from all s&ub folders", options);
-  subFolders->setObjectName("CheckSubFolders");
+  auto* optionsLayout = new QVBoxLayout(options);
+  relativePath = AddOption<QRadioButton>(optionsLayout, "  Store &relative path of files", "RadioRelative");
+  absolutePath = AddOption<QRadioButton>(optionsLayout, "  Store a&bsolute path of files", "RadioAbsolute");
+  noPath = AddOption<QRadioButton>(optionsLayout, "  Do &not store any path information", "RadioNoPath");
+  subFolders = AddOption<QCheckBox>(optionsLayout, "  Store files from all s&ub folders", "CheckSubFolders");
   auto* recurseNote = new QLabel("(recurse directories)", options);
   recurseNote->setIndent(30);
-  level = new QComboBox(options);
-  level->setObjectName("ComboLevel");
+  optionsLayout->addWidget(recurseNote);
+  level = AddCombo(optionsLayout, "Co&mpression level", "ComboLevel");
   for (const LevelChoice& c : kLevels) level->addItem(c.text);
-  auto* levelLabel = new QLabel("Co&mpression level", options);
-  levelLabel->setBuddy(level);
-  method = new QComboBox(options);
-  method->setObjectName("ComboMethod");
+  method = AddCombo(optionsLayout, "Compression m&ethod", "ComboMethod");
   for (const engine::WriteMethod& m : engine::writeMethods()) {
     // Each item carries its method id as data. showEvent finds the item by that id and hideEvent
     // reads it back, so the order of the writer's list does not matter here.
     if (m.id != 0) method->addItem(m.title, int(m.id));
   }
-  auto* methodLabel = new QLabel("Compression m&ethod", options);
-  methodLabel->setBuddy(method);
   methodReaders = new QLabel(options);
   methodReaders->setObjectName("LabelMethodReaders");
   methodReaders->setWordWrap(true);
@@ -82,25 +99,19 @@
   // Connected only after the combo box is filled and methodReaders exists: adding the first item
   // changes the current index and would otherwise call the slot before its label is there.
   connect(method, &QComboBox::currentIndexChanged, this, &TFormAdd::RefreshMethodReaders);
-  auto* optionsLayout = new QVBoxLayout(options);
-  for (QWidget* w : std::initializer_list<QWidget*>{relativePath, absolutePath, noPath, subFolders, recurseNote})
-    optionsLayout->addWidget(w);
-  auto* levelRow = new QHBoxLayout;
-  levelRow->addWidget(levelLabel);
-  levelRow->addWidget(level, 1);
-  optionsLayout->addLayout(levelRow);
-  auto* methodRow = new QHBoxLayout;
-  methodRow->addWidget(methodLabel);
-  methodRow->addWidget(method, 1);
-  optionsLayout->addLayout(methodRow);
   optionsLayout->addWidget(methodReaders);
 
-  auto button = [this](const char* text, const char* name) { return NewButton(this, text, name); };
+  auto* buttons = new QVBoxLayout;
+  // Makes a push button and puts it below what the column holds so far.
+  auto button = [this, buttons](const char* text, const char* name) {
+    QPushButton* b = NewButton(this, text, name);
+    buttons->addWidget(b);
+    return b;
+  };
   QPushButton* addFiles = button("&Add file(s)", "ButtonAddFiles");
   QPushButton* addFolder = button("Add fo&lder", "ButtonAddFolder");
   QPushButton* setPassword = button("&Password...", "ButtonPassword");
   QPushButton* clearPassword = button("Clear passw.", "ButtonClearPassword");
-  QPushButton* close = button("&Close", "ButtonClose");
   passwordState = new QLabel(this);
   passwordState->setObjectName("LabelPassword");
   QFont bold = passwordState->font();
@@ -112,16 +123,16 @@
   // text comes and goes.
   passwordState->setMinimumHeight(2 * passwordState->fontMetrics().height() + 4);
 
-  connect(addFiles, &QPushButton::clicked, this, [this] {
-    // Set before accept(), because Ask returns this member and ignores the result of exec().
-    choice = AddFiles;
-    accept();
-  });
-  connect(addFolder, &QPushButton::clicked, this, [this] {
-    choice = AddFolder;
-    accept();
-  });
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // The two add buttons differ only in the choice they leave behind.
+  auto finishWith = [this](QPushButton* b, Choice c) {
+    connect(b, &QPushButton::clicked, this, [this, c] {
+      // Set before accept(), because Ask returns this member and ignores the result of exec().
+      choice = c;
+      accept();
+    });
+  };
+  finishWith(addFiles, AddFiles);
+  finishWith(addFolder, AddFolder);
   connect(setPassword, &QPushButton::clicked, this, [this] {
     TFormLMZipPassword dialog(this);
     // Works on the settings' password straight away, apart from the other options, which wait for
@@ -135,11 +146,10 @@
     RefreshPasswordLabel();
   });
 
-  auto* buttons = new QVBoxLayout;
-  for (QWidget* w : std::initializer_list<QWidget*>{addFiles, addFolder, setPassword, clearPassword, passwordState})
-    buttons->addWidget(w);
+  buttons->addWidget(passwordState);
   buttons->addStretch();
-  buttons->addWidget(close);
+  // Made last, because a new button goes to the end of the column: this one stands below the stretch.
+  connect(button("&Close", "ButtonClose"), &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(options, 1);
   layout->addLayout(buttons);
